The sequence fuzz target says it reads a file every way a player or the converter would, but it fetches frames only by calling getFrame and then readFrame. FSEQFile also offers readFrameInto, which can read or decode a frame directly into the caller's buffer, and no input reaches that path today. Make the target read frames that way too, both with the ranges taken from the input and with a range that starts at channel 0 and fits the buffer, the latter with and without the bulk hint. Keep the existing reads and the frame size limit.

The target opens each input twice, once with bulk false and once with bulk true, and hands the file to readSome. In both passes the loop over order calls getFrame and, when a frame comes back, readFrame into a buffer of 4096 bytes. The usage hint is the only difference between the two passes. Nothing here calls readFrameInto, although it is a public member of FSEQFile and its contract differs from the two-step read in a way that matters for hostile input.

That difference is where the bytes go. According to its declaration, readFrameInto reads or decodes a frame directly into the caller's buffer when the read ranges are a single range from channel 0 that fits maxChannels. Otherwise the frame gets a buffer of its own first. In the direct case, a wrong length in a damaged file would write into memory that the caller owns, so this is a path a fuzzer should reach. The clearAll argument adds a second piece of length arithmetic, because it zero-fills the part of the buffer that the frame does not cover.

Swapping the call alone would not be enough. The ranges come from bytes of the input, so a range that happens to start at channel 0 is a matter of luck, and most inputs would fall back to the separate frame buffer. I therefore want some passes that choose the range themselves: channel 0 up to the smaller of getMaxChannel and the buffer size. I also keep one readFrameInto pass on the input's ranges, since the fallback inside that function deserves to run as well.

With three properties to vary, a lone bool no longer describes a pass. I replace it with a small ReadPass struct holding bulk, direct and fromStart, and a table of the five combinations I want. The first two entries are exactly today's passes, in today's order, so whatever existing inputs exercise through getFrame is still exercised first. I leave out the full set of eight combinations, because every pass opens the file and dumps its header again. Five passes instead of two already make an input noticeably more expensive, and the missing combinations mostly repeat paths that the chosen ones reach.

Take a file that declares 512 channels and an input whose range is channel 261 with a count of 75. At present both passes prepare (261, 75) and copy those channels out of a frame obtained from getFrame. With the new table, the first two passes do the same, and the third prepares (261, 75) but calls readFrameInto, which has to use a frame buffer because the range does not start at 0. The fourth and fifth prepare (0, 512), which fits 4096 bytes and meets the declared condition for reading straight into the buffer, first without the hint and then with it.

Two channel counts need thought. For a file that declares 10000 channels, the range becomes (0, 4096), so it still fits the buffer and the direct condition still holds, although the range is then only part of the frame. For a file whose getMaxChannel is 0, a range built this way would have a count of 0, which is not something I want to introduce as a side effect. In that case rangesFor returns the input's ranges, and the pass differs from the third one only by its hint, if at all.

The buffer size now matters in two places, the vector and the range, and they must agree. If the range were larger than the buffer, the direct path would silently stop being reached. I give the size a name, kBufferSize, and use it for the vector, for the clipping and for the maxChannels argument. For clearAll I follow the declared use: it is true until a read succeeds, because until then the buffer holds no earlier frame, and false afterwards. The order list ends with an index past the last frame, so readFrameInto is asked for a missing frame too.

I considered comparing the bytes from readFrameInto with those from getFrame and readFrame. For an intact file they should agree, but for a truncated or corrupt block the declarations do not promise what the uncovered part of either buffer contains, so such a check could fail on inputs that are handled acceptably. The sanitizer already reports a write past the end of the heap buffer, which is the fault I care about most here.

The comparison against kLargestFrameRead stays in front of readSome, so the new passes obey the same limit under the sanitizer. The comment at the top has to mention the new way of reading. A useful seed set should include an uncompressed and a compressed file with fewer than 4096 channels, one with more, and one with no channels, each replayed to confirm that all five passes finish cleanly.

@@ -1,6 +1,7 @@
 // Opens any byte string as a sequence file and reads it every way a player
 // or the converter would: header dump, read ranges taken from the input,
-// first/last/backwards frames, and all frames in order with the bulk hint.
+// first/last/backwards frames, all frames in order with the bulk hint, and
+// frames read straight into the caller's buffer.
 #include "FuzzInputFile.h"
 #include "sequence_file/FSEQFile.h"
 
@@ -21,14 +22,43 @@
     return ranges;
 }
 
-void readSome(FSEQFile& file, const ChannelRangeList& ranges, bool bulk) {
-    if (bulk) {
+// Channels the caller's buffer holds, one byte each.
+constexpr uint32_t kBufferSize = 4096;
+
+// One way of reading the whole file; each starts from a newly opened file.
+struct ReadPass {
+    bool bulk;      // with the bulk usage hint
+    bool direct;    // readFrameInto instead of getFrame and readFrame
+    bool fromStart; // one range from channel 0 instead of the input's ranges
+};
+
+constexpr ReadPass kReadPasses[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, true, true},
+    {true, true, true},
+};
+
+// The input's ranges, or for a pass from the start one range from channel 0
+// that fits the buffer: readFrameInto then needs no frame buffer of its own.
+ChannelRangeList rangesFor(const FSEQFile& file, const ReadPass& pass,
+                           const ChannelRangeList& fromInput) {
+    const uint32_t channels = file.getMaxChannel();
+    if (!pass.fromStart || channels == 0) {
+        return fromInput;
+    }
+    return {ChannelRange(0, channels < kBufferSize ? channels : kBufferSize)};
+}
+
+void readSome(FSEQFile& file, const ChannelRangeList& ranges, const ReadPass& pass) {
+    if (pass.bulk) {
         file.setUsageHint(1);
     }
     if (!ranges.empty()) {
         file.prepareRead(ranges, 0);
     }
-    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> buffer(kBufferSize);
     const uint32_t frames = file.m_seqNumPeriods;
     // Bounded so a header claiming billions of frames costs nothing.
     const uint32_t limit = frames < 64 ? frames : 64;
@@ -42,8 +72,14 @@
         order.push_back(0);
         order.push_back(frames); // past the end: no frame
     }
+    // Until a read succeeds the buffer holds no earlier frame.
+    bool clearAll = true;
     for (uint32_t f : order) {
-        if (auto frame = file.getFrame(f)) {
+        if (pass.direct) {
+            if (file.readFrameInto(f, buffer.data(), kBufferSize, clearAll)) {
+                clearAll = false;
+            }
+        } else if (auto frame = file.getFrame(f)) {
             frame->readFrame(buffer.data(), static_cast<uint32_t>(buffer.size()));
         }
     }
@@ -73,14 +109,14 @@
 #else
     constexpr uint32_t kLargestFrameRead = UINT32_MAX;
 #endif
-    for (bool bulk : {false, true}) {
+    for (const ReadPass& pass : kReadPasses) {
         auto file = FSEQFile::openFSEQFile(input.path());
         if (!file) {
             return 0;
         }
         file->dumpInfo(true);
         if (file->getMaxChannel() <= kLargestFrameRead) {
-            readSome(*file, ranges, bulk);
+            readSome(*file, rangesFor(*file, pass, ranges), pass);
         }
     }
     return 0;
